StartProgressiveCounts accepts scan scripts that break the rules of progressive JPEG. Examples are a DC scan whose band runs on into the AC positions, a refinement that skips a bit, an AC scan ahead of its component's DC, components out of order, an interleaved MCU with too many blocks, or a component whose DC is never sent. The blocks are then counted for nothing, because libjpeg checks the script only when writing starts. Such scripts should be refused by StartProgressiveCounts itself, through libjpeg's error handler, before any block is counted. Valid scripts must give the same counts as now.

CheckScan exists because libjpeg checks the script only when writing starts, while the counts need it earlier. What it checks today is mostly whether the numbers are safe to use as indices: the component count, the band limits, Ah and Al below kMaxThresholds - 1, the component indices and the table numbers. The one real rule of progressive coding in it is that a band with Ss above 0 carries a single component.

That leaves a class of scripts whose numbers are all in range but whose scans make no sense in a progressive file. CheckScan looks at one scan at a time and receives nothing about the scans before it, so it cannot tell whether a refinement continues an earlier scan. It also never requires Se to be 0 for a scan with Ss equal to 0, so a band of 0 to 63 passes as if it were a DC scan.

The cost is more than a late error. The header says that StartProgressiveCounts runs before jpeg_write_coefficients, and the blocks are counted between the two. With a bad script, the caller turns and counts the whole picture first, and libjpeg's own check then probably refuses it. Until that point the counts describe scans that cannot be written.

One script shows this clearly. Scan 0 sends the DC with Ah 0 and Al 0, scan 1 sends 1 to 63 with Ah 0 and Al 2, and scan 2 sends 1 to 63 with Ah 2 and Al 0. Every scan passes CheckScan today. The thresholds expression gives 3 for scan 1 and 2 for scan 2, so the maximum is 3. CountAcRefinement then takes atLeast[Al + 1], which is atLeast[1], as the coefficients that were already nonzero.

Scan 1, however, made only magnitudes of 4 and more nonzero. A coefficient of 3 is in atLeast[1], so it is treated as sent earlier, although no earlier scan sent it as nonzero. The refinement counting quietly assumes that Ah is Al + 1, and nothing enforces that assumption. Under the new check, scan 2 finds a last Al of 2, its Ah of 2 matches, but its Al of 0 is not 1. JERR_BAD_SCAN_SCRIPT is therefore raised with index 2.

I want the script checked as a whole, in one function that StartProgressiveCounts calls first. CheckScript walks the scans in order and keeps, for each component and zigzag position, the Al of the last scan that sent it, or kNotSent. A position not yet sent needs Ah equal to 0. A position already sent needs Ah equal to the recorded Al, and Al one lower than Ah. This record is what the present per-scan check lacks.

The same record settles two further cases. An AC scan is refused if position 0 of its component is still kNotSent, since the DC has to come first. After the last scan, any component whose position 0 is still kNotSent was never sent at all. That last fault belongs to no single scan, so an index would mislead, and I report it with JERR_MISSING_DATA from jerror.h, which is already included. Everything else keeps JERR_BAD_SCAN_SCRIPT and the zero-based index the file already uses.

The rules that concern one scan alone stay apart from the progress record. IsBandValid checks Ss, Se, Ah and Al and adds that a band starting at 0 must also end at 0. AreComponentsValid keeps the table checks and the one-component rule for AC bands. It also requires ascending component indices, which rules out negative indices and repeated components with the same comparison.

An interleaved scan also has a limit on the blocks in one MCU, C_MAX_BLOCKS_IN_MCU in jpeglib.h. Three components of 2 × 2 make 12 blocks, which exceeds libjpeg's usual value of 10. Today that scan would be counted in full before anything objects. I apply the limit only when the scan has more than one component, because a single-component scan has one block per MCU whatever its sampling factors are.

I considered extending CheckScan with an extra progress argument and leaving the call inside the loop over the scans. That loop comes after most of the pool allocations, though, and it already stores scan state and adds to acScans as it goes. Checking the whole script first means that a bad last scan is found before anything is set up, and the loop can rely on every scan being sound. The test for an absent or empty script moves into CheckScript with the same error and index 0.

With Ah guaranteed to be Al + 1 in a refinement, the counting can say what it means. CountAcRefinement reads atLeast[scan.Ah], the mask at the bit the earlier scan stopped at, and the threshold count becomes the larger of Ah and Al, plus one. For a valid refinement with Ah 1 and Al 0, the old expression gives 0 + 2 and the new one gives 1 + 1, so both ask for 2 masks. For a first scan with Ah 0 and Al 2, both give 3. The masks and their stride are thus unchanged for valid scripts, which matters because the progressive writer reads those masks as well.

The bounds still hold after that change. Ah stays at 14 or less, so at most 15 thresholds are ever needed, which is below kMaxThresholds. A position sent with Al 0 is finished: a later scan would need Ah 0 and Al -1, and IsBandValid refuses a negative Al. The order inside CheckScript matters here. AdvanceScript indexes lastAl by component and position, so it must run only after the two range checks have passed, and the short-circuiting condition ensures that.

Callers with a sound script see no difference. Callers with an unsound one now get the error from StartProgressiveCounts instead of later, and the message code may differ from the one libjpeg would raise while writing. Both go through the same error handler, so a caller that already copes with errors from this function needs nothing new. I still have to check that no caller depends on the later point of failure.

Tests should pin the refusals one by one: a band of 0 to 63, the refinement from Al 2 to Al 0, an AC scan ahead of its DC, a second scan of a finished position, components listed in descending order, an MCU that is too large, and a script that leaves out one component's DC. Each should fail in StartProgressiveCounts with the expected code, and with the expected index where there is one. On the other side, a standard progression with successive approximation should still be accepted and still produce the tables it produces now.

@@ -96,6 +96,8 @@
 // The number of coefficients in a block: 64.
 constexpr int kCoefficients = DCTSIZE2;
 constexpr int kMaxThresholds = 16;
+// Stands for the Al of a coefficient that no scan has sent yet.
+constexpr int kNotSent = -1;
 
 // Draws the memory from libjpeg's image pool, which is released with the compress object.
 // Allocation failures leave by libjpeg's error handler. A count of 0 still asks for one element.
@@ -105,25 +107,85 @@
     return static_cast<T*>(memory);
 }
 
-// The script is checked by libjpeg only when writing starts; the counts need it earlier.
-void CheckScan(j_compress_ptr cinfo, int index, const jpeg_scan_info& scan) {
-    // Ah and Al must stay below 15, so that `atLeast[Al + 1]` stays inside a block's masks.
-    bool valid = scan.comps_in_scan >= 1 && scan.comps_in_scan <= MAX_COMPS_IN_SCAN &&
-                 scan.Ss >= 0 && scan.Ss <= scan.Se && scan.Se < kCoefficients && scan.Ah >= 0 &&
-                 scan.Ah < kMaxThresholds - 1 && scan.Al >= 0 && scan.Al < kMaxThresholds - 1;
-    // Each component of the scan and both of its table numbers must be in range, since the counts
-    // index `comp_info`, `components` and `counts` by them.
-    for (int i = 0; valid && i < scan.comps_in_scan; ++i) {
-        const int ci = scan.component_index[i];
-        valid = ci >= 0 && ci < cinfo->num_components && cinfo->comp_info[ci].dc_tbl_no >= 0 &&
-                cinfo->comp_info[ci].dc_tbl_no < NUM_HUFF_TBLS &&
-                cinfo->comp_info[ci].ac_tbl_no >= 0 &&
-                cinfo->comp_info[ci].ac_tbl_no < NUM_HUFF_TBLS;
-    }
+// What the scans of a script have sent so far.
+struct ScriptProgress {
+    // For each component and zigzag position, the Al of the last scan that sent it, or kNotSent.
+    int lastAl[MAX_COMPONENTS][kCoefficients];
+};
+
+// Whether the band and the bits of a scan are ones that a progressive scan can hold.
+bool IsBandValid(const jpeg_scan_info& scan) {
+    if (scan.Ss < 0 || scan.Ss > scan.Se || scan.Se >= kCoefficients) return false;
+    // Ah and Al must stay below 15, so that a block never needs more than kMaxThresholds masks.
+    if (scan.Ah < 0 || scan.Ah >= kMaxThresholds - 1) return false;
+    if (scan.Al < 0 || scan.Al >= kMaxThresholds - 1) return false;
+    // A DC scan holds position 0 alone. Everything here takes Ss == 0 to mean such a scan, so a
+    // band of 0 to 63 would have its AC coefficients left out of the counts.
+    return scan.Ss > 0 || scan.Se == 0;
+}
+
+// Whether the components of a scan exist, come in order and fit into one MCU.
+bool AreComponentsValid(j_compress_ptr cinfo, const jpeg_scan_info& scan) {
+    if (scan.comps_in_scan < 1 || scan.comps_in_scan > MAX_COMPS_IN_SCAN) return false;
     // An AC band (Ss > 0) may carry only one component. The AC counting relies on this: it uses
     // `component[0]` and table slot 0.
-    if (valid && scan.Ss > 0) valid = scan.comps_in_scan == 1;
-    if (!valid) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, index);
+    if (scan.Ss > 0 && scan.comps_in_scan != 1) return false;
+    int previous = -1, blocksInMcu = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const int ci = scan.component_index[i];
+        // Components come in the order of the frame header. Starting from -1, this refuses
+        // negative indices and repeated components as well.
+        if (ci <= previous || ci >= cinfo->num_components) return false;
+        previous = ci;
+        // Both table numbers must be in range, since the counts index `counts` by them.
+        const jpeg_component_info& info = cinfo->comp_info[ci];
+        if (info.dc_tbl_no < 0 || info.dc_tbl_no >= NUM_HUFF_TBLS) return false;
+        if (info.ac_tbl_no < 0 || info.ac_tbl_no >= NUM_HUFF_TBLS) return false;
+        blocksInMcu += info.h_samp_factor * info.v_samp_factor;
+    }
+    // A single-component scan has one block per MCU, whatever its sampling factors. Example of an
+    // interleaved scan that is too large: three components of 2 × 2 make 12 blocks.
+    return scan.comps_in_scan == 1 || blocksInMcu <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Whether a scan continues what the scans before it have sent. If so, it is recorded as sent. The
+// scan must have passed the two checks above, since `lastAl` is indexed by its numbers.
+bool AdvanceScript(ScriptProgress& progress, const jpeg_scan_info& scan) {
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        int(&lastAl)[kCoefficients] = progress.lastAl[scan.component_index[i]];
+        // The DC of a component comes before any of its AC bands.
+        if (scan.Ss > 0 && lastAl[0] == kNotSent) return false;
+        for (int k = scan.Ss; k <= scan.Se; ++k) {
+            // The first scan of a position has Ah 0. Each later one takes up the bit where the
+            // last one stopped and sends exactly one more. Example: after Al 2 only Ah 2, Al 1 may
+            // follow. After Al 0 nothing may, since Al would have to be -1.
+            const bool follows = lastAl[k] == kNotSent
+                                     ? scan.Ah == 0
+                                     : scan.Ah == lastAl[k] && scan.Al == scan.Ah - 1;
+            if (!follows) return false;
+            lastAl[k] = scan.Al;
+        }
+    }
+    return true;
+}
+
+// The script is checked by libjpeg only when writing starts; the counts need it earlier. A bad
+// script is refused here as a whole, before any block is counted for it.
+void CheckScript(j_compress_ptr cinfo) {
+    if (!cinfo->scan_info || cinfo->num_scans < 1) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, 0);
+    ScriptProgress progress;
+    for (auto& lastAl : progress.lastAl)
+        std::fill(std::begin(lastAl), std::end(lastAl), kNotSent);
+    for (int s = 0; s < cinfo->num_scans; ++s) {
+        const jpeg_scan_info& scan = cinfo->scan_info[s];
+        if (!IsBandValid(scan) || !AreComponentsValid(cinfo, scan) ||
+            !AdvanceScript(progress, scan))
+            ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, s);
+    }
+    // AC bands may be left out of a file, but the DC of every component must be sent. No single
+    // scan is at fault here, so the error carries no index.
+    for (int ci = 0; ci < cinfo->num_components; ++ci)
+        if (progress.lastAl[ci][0] == kNotSent) ERREXIT(cinfo, JERR_MISSING_DATA);
 }
 
 // libjpeg turns a restart spacing given in rows into MCUs for each scan.
@@ -219,8 +281,9 @@
 void CountAcRefinement(ScanCounts& scan, const BlockMasks& m) {
     long* ac = scan.counts[0];
     const std::uint64_t nonzero = m.atLeast[scan.Al] & scan.band;
-    // Coefficients that were already nonzero at the previous, coarser bit.
-    const std::uint64_t earlier = m.atLeast[scan.Al + 1] & scan.band;
+    // Coefficients that were already nonzero at the previous, coarser bit. CheckScript has made
+    // sure that the scan before this one stopped at Ah, and that Ah is Al + 1.
+    const std::uint64_t earlier = m.atLeast[scan.Ah] & scan.band;
     // `fresh` coefficients become nonzero at this bit and each makes a symbol of size 1. `zeros`
     // are the only ones counted in a run, so earlier-nonzero coefficients inside a gap do not
     // lengthen it.
@@ -393,8 +456,8 @@
 } // namespace
 
 ProgressiveCounts* StartProgressiveCounts(j_compress_ptr cinfo) {
-    // The counts need the scan script up front.
-    if (!cinfo->scan_info || cinfo->num_scans < 1) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, 0);
+    // The counts need the scan script up front, and everything below relies on its being valid.
+    CheckScript(cinfo);
     // Placement new in the pool: the object lives as long as the image pool.
     auto* counts = new (AllocateInPool<ProgressiveCounts>(cinfo, 1)) ProgressiveCounts;
     counts->cinfo = cinfo;
@@ -423,7 +486,6 @@
     }
     for (int s = 0; s < cinfo->num_scans; ++s) {
         const jpeg_scan_info& script = cinfo->scan_info[s];
-        CheckScan(cinfo, s, script);
         ScanCounts& scan = *new (&counts->scans[s]) ScanCounts;
         scan.Ss = script.Ss, scan.Se = script.Se, scan.Ah = script.Ah, scan.Al = script.Al;
         scan.components = script.comps_in_scan;
@@ -434,9 +496,9 @@
         if (scan.Ss == 0) continue;
         ComponentCounts& c = counts->components[scan.component[0]];
         c.acScans[c.acScanCount++] = s;
-        // A first scan needs the mask at Al, and a refinement needs the one at Al + 1 too.
-        // Example: Ah 1, Al 0 needs 2 thresholds.
-        c.thresholds = std::max(c.thresholds, scan.Al + (scan.Ah ? 2 : 1));
+        // A first scan has Ah 0 and needs the mask at Al. A refinement needs the one at Ah too,
+        // which lies one above. Example: Ah 1, Al 0 needs 2 thresholds.
+        c.thresholds = std::max(c.thresholds, std::max(scan.Ah, scan.Al) + 1);
     }
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         ComponentCounts& c = counts->components[ci];
